When an HTML panel covers the container, the keyboard stays where it was: what the user types still goes to the page underneath until they click into the panel, and Tab can lead back to that page. If the panel has the focus when it closes, no widget has it afterwards. The panel should take the keyboard when it appears, unless a widget outside the container is using it. Tab should not reach the covered page, and closing a focused panel should return the keyboard to the page that asked, though not while the privacy lock is on.

In handleShowRequest, the panel reaches the screen through backdrop.add(targetWebView_->widget()) and backdrop.show_all(), and the next step already stores notificationId_. Nothing there touches the keyboard focus. GTK does not move the focus because another widget is stacked on top, so the focus widget of the window remains whatever it was, which is usually the web view of the page that asked.

The mouse side is already covered, because the backdrop's input window takes every click. The keyboard has no counterpart to that. Suppose a request with id 7 arrives while the user is writing a message. With the present lines, the letters "ok" and a Return go to the covered page, where they may well send something, while the visible panel gets no key at all. With the new lines, the panel's web view holds the focus once show_all has run, so the same three keys reach the panel page.

Closing has the opposite problem. If the user has clicked into the panel, its web view is the focus widget of the window. GTK clears the window's focus when the focused widget is taken out of its container. removeNotificationPanel takes the backdrop out, resets notificationId_ to -1 and isDisplayingNotification_ to false, and ends there. For that user, window.get_focus() is then null and typing does nothing until they click into the page. With the new lines, the page that asked is the focus widget again.

The obvious approach is to remember the widget that was focused before the panel and restore it later. I decide against it. It needs a new member in the class, and a remembered raw widget pointer can dangle, because the panel may stay up for a long time while widgets come and go. The class already holds sourceWebView_, a weak reference to the page that asked, and that page is where the user continues after answering.

sourceWebView_ is a JavaScriptEvaluator, which has no widget. The program's web views implement that interface, but test fakes may do so too. returnKeyboardFocus therefore casts to platform::WebView and does nothing when the cast fails. It also requires that the page's widget is in the same window that the panel was in, so a page that has left that window in the meantime does not receive the focus.

Taking the focus needs a condition. If the user is typing in a widget of the window that lies outside the overlay, the panel does not cover that widget, and pulling the keyboard away would be a new annoyance. takeKeyboardFocus therefore compares the window's focus widget with the overlay. It grabs the focus when the focus is on the overlay, on something inside it, or on nothing at all, and otherwise it leaves the focus alone.

The case of no focus at all matters when one panel replaces another. The earlier panel's web view has probably left the backdrop by the time show_all runs, and its focus has gone with it. The window then reports no focus widget, and the new panel picks the keyboard up. If the earlier panel did not have the focus because the user was working outside the container, the new panel does not take it either.

A single grab is not enough, because Tab moves the focus on. When the panel page has no further field, the web view asks the window to move the focus, and GTK then walks the children of the overlay, the covered page among them. The same walk happens when Tab comes into the overlay from a widget outside it. A handler on the backdrop alone would stop only the first of these two routes, because in the second the overlay may try the covered page first.

I therefore connect to the overlay's own focus signal, ahead of its default handler. While the backdrop holds a panel, the handler grabs the focus for that panel and returns true, so the default walk over the overlay's children does not run. If the backdrop has no child, the handler returns false and GTK proceeds as usual. Tab between the fields of the panel page is not affected, since the web view handles those key presses itself.

That connection must last exactly as long as the backdrop is in that overlay. The overlay belongs to others and outlives many panels, and it can also change between two requests. Connecting in handleShowRequest would need a matching disconnect on each removal path, together with a member to keep the connection. Instead, the constructor listens once to the backdrop's parent change. Every such change drops the old connection and, if there is a new parent, makes one there. The connection sits in a shared pointer that the handler holds, so no state is added to the class.

The order inside removeNotificationPanel is important. Whether the panel has the focus can only be asked while it is still in the window, so that question comes first, together with locking sourceWebView_, which the function probably resets further down. The hand-back comes last, after notificationId_ and isDisplayingNotification_ have their resting values, so that anything reacting to the focus change finds a center without a panel. Calling the function without a panel stays harmless: a backdrop without a parent is in no window, so holdsKeyboardFocus is false and nothing is grabbed.

The privacy lock is the case where giving the focus back would be wrong. The gate closes the panel when the lock engages, and moving the keyboard to the page at that moment would put it behind the lock's cover. The hand-back therefore also requires that gate_.isLocked() is false. A request that had no answer yet is shown again after the release and goes through takeKeyboardFocus like any other. Who gets the focus after the release when no panel returns is up to the code that handles the lock, and I still have to check what it does there.

A test can pin this down with a window that holds an overlay and an entry beside it. With the focus on a widget in the overlay, a valid request makes the panel's widget the result of get_focus(). With the focus on the entry, the same request leaves it on the entry. Calling child_focus on the window while the panel has the focus keeps it on the panel. Removing a focused panel whose asking page is a real web view in that window returns the focus to that page, and removing it while the gate is locked does not.

Two further checks are worthwhile. After a panel has closed, the overlay's focus handling must be GTK's own again, which a Tab into the overlay shows by reaching the page. After the center gets a different overlay, Tab in the first one must not be caught either. The size that a request asks for and the answer that goes back to the page do not depend on the focus, so the present expectations about them should hold without adjustment.

@@ -6,7 +6,9 @@
  * or the URL and may resize the window. The panel page's text comes back through
  * handlePanelMessage, which runs the callback in the asking page and removes the panel once that
  * finishes. panelGeneration_ and answered_ tie asynchronous completions to their own panel, and
- * the failure and end paths call removeNotificationPanel, which resets the panel state.
+ * the failure and end paths call removeNotificationPanel, which resets the panel state. The panel
+ * takes the keyboard focus from what it covers and keeps Tab away from it; removeNotificationPanel
+ * gives the focus back to the page that asked.
  */
 #include "app/notifications/WQNotificationCenter.h"
 
@@ -15,6 +17,7 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +102,55 @@
         return css;
     }();
     return provider;
+}
+
+// The window `widget` is in; none while it is in no window.
+Gtk::Window* toplevelWindow(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+// Whether the focus widget of its window is `widget` or something inside it.
+bool holdsKeyboardFocus(Gtk::Widget& widget) {
+    auto* window = toplevelWindow(widget);
+    const auto* focused = window ? window->get_focus() : nullptr;
+    return focused && (focused == &widget || focused->is_ancestor(widget));
+}
+
+// Gives the keyboard to `panel`, which lies over `covered`. A focus outside `covered` stays where
+// it is: the panel does not hide that widget, and the user may be typing there.
+void takeKeyboardFocus(Gtk::Widget& panel, Gtk::Widget& covered) {
+    auto* window = toplevelWindow(covered);
+    if (!window) return;
+    // No focus widget at all is what a panel that was just replaced leaves behind.
+    if (window->get_focus() && !holdsKeyboardFocus(covered)) return;
+    panel.grab_focus();
+}
+
+// Gives the keyboard back to the page that asked for the panel, if it is a web view that is still
+// in `window`.
+void returnKeyboardFocus(platform::JavaScriptEvaluator* source, const Gtk::Window* window) {
+    auto* page = dynamic_cast<platform::WebView*>(source);
+    if (page && toplevelWindow(page->widget()) == window) page->widget().grab_focus();
+}
+
+// Sends every focus move (Tab, Shift+Tab) within the overlay that holds `backdrop` to the panel.
+// GTK would otherwise walk the overlay's children, the covered page among them.
+void keepFocusMovesInPanel(Gtk::EventBox& backdrop) {
+    // The connection to the overlay lasts as long as the backdrop is in it: each change of the
+    // parent ends the old one.
+    auto focusMoves = std::make_shared<sigc::connection>();
+    backdrop.signal_parent_changed().connect([&backdrop, focusMoves](Gtk::Widget*) {
+        focusMoves->disconnect();
+        auto* overlay = backdrop.get_parent();
+        if (!overlay) return;
+        // Connected ahead of the overlay's default handler, which does not run once this one
+        // returns true.
+        *focusMoves = overlay->signal_focus().connect(
+            [&backdrop](Gtk::DirectionType) {
+                auto* panel = backdrop.get_child();
+                if (panel) panel->grab_focus();
+                return panel != nullptr;
+            },
+            false);
+    });
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
     auto context = backdrop.get_style_context();
     context->add_class(backdropStyleClass);
     context->add_provider(backdropStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Its input window takes the clicks; this keeps Tab from reaching the page under it.
+    keepFocusMovesInPanel(backdrop);
     // A windowless event box paints no background itself, so this handler paints the style's
     // colour over the allocation; returning false lets drawing go on to the child web view.
     backdrop.signal_draw().connect(
@@ -273,6 +327,8 @@
     }
     backdrop.add(targetWebView_->widget());
     backdrop.show_all();
+    // Without this, what the user types would still go to the page under the panel.
+    takeKeyboardFocus(targetWebView_->widget(), *parent);
 
     notificationId_ = *id;
     if (const auto* html = body["html"].asString()) {
@@ -355,6 +411,11 @@
 }
 
 void WQNotificationCenter::removeNotificationPanel() {
+    // Read while the panel is still in its window: GTK clears the focus of a widget that leaves
+    // it. No window here means that the panel does not have the focus.
+    const Gtk::Window* focusedWindow =
+        holdsKeyboardFocus(*visualEffectView_) ? toplevelWindow(*visualEffectView_) : nullptr;
+    const auto source = sourceWebView_.lock();
     // Raising the generation here too keeps a pending answer completion from removing a later
     // panel.
     ++panelGeneration_;
@@ -374,6 +435,9 @@
     // -1 is the value notificationId reports without a panel.
     notificationId_ = -1;
     isDisplayingNotification_ = false;
+    // Last, when the panel state is reset. Behind the privacy lock the page must not get the
+    // keyboard, so the focus is left to the lock then.
+    if (focusedWindow && !gate_.isLocked()) returnKeyboardFocus(source.get(), focusedWindow);
 }
 
 void WQNotificationCenter::panelLoadFailed(platform::WebView& webView, const platform::Error& error) {
